The bridge relay tests do not cover answers prepared before the page runs. Check that such an answer serves one call with the same command and arguments, and that other calls reach the native handler intact, because a mix-up would give the page stale or wrong data.

The isolated script looks in `__vantoriaFirstAnswers` before it sends an invocation to the native side. The key is the command, a space and the JSON text of the arguments, and a matching entry is deleted once it is used. The fake frame cannot tell a test much about this, because its `postMessage` is `() => answer()`. The message is dropped there, so a case can choose the reply but cannot see what the native handler was asked.

I pass the message on, so `postMessage` calls `answer(message)`. The default `answer` takes no parameters and still resolves to `"Rnull"`, and a replacement that ignores its argument behaves as before. I could record messages in the frame itself, but then every case would carry state that only this one reads. Letting the case's own `answer` collect them keeps the frame small.

The new case prepares `R"early"` under `get_queue {"limit":5}` and invokes `get_queue` with limits 6, 5 and 5, while the native handler always answers `R"native"`. The first call has the right command but other arguments, so it must go to the native handler. The second matches and gets the prepared answer. The third repeats the second after the entry is used up, so it goes to the native handler again. The values by call are therefore `["native","early","native"]`. I store each value at its call's index, because a prepared answer may settle ahead of an earlier native one and the settling order is not what this case is about.

The case should also pin down the messages themselves. With limit 6, the present frame calls `answer` with nothing, so a collecting `answer` would record `undefined`. With the argument passed on, it records `{"kind":"invoke","command":"get_queue","args":{"limit":6}}`. Comparing the whole list shows that exactly two calls went to the native handler, with limits 6 and 5, and that the command and arguments arrive unchanged.

@@ -24,7 +24,7 @@
 };
 globalThis.addEventListener = () => {};
 globalThis.answer = () => Promise.resolve("Rnull");
-globalThis.webkit = { messageHandlers: { vantoria: { postMessage: () => answer() } } };
+globalThis.webkit = { messageHandlers: { vantoria: { postMessage: (message) => answer(message) } } };
 )js";
 
 class BridgeRelay : public testing::Test {
@@ -77,6 +77,24 @@
   }
 }
 
+// An answer prepared before the page ran serves one call of the same command and arguments; the
+// native handler is asked for the others.
+TEST_F(BridgeRelay, AFirstAnswerServesOneMatchingCall) {
+  run(R"js(
+    asked = [];
+    answer = (message) => { asked.push(message); return Promise.resolve('R"native"'); };
+    __vantoriaFirstAnswers = new Map([['get_queue {"limit":5}', 'R"early"']]);
+    results = [];
+    [6, 5, 5].forEach((limit, call) => {
+      __VANTORIA__.invoke("get_queue", { limit }).then((value) => (results[call] = value));
+    });
+  )js");
+  EXPECT_EQ(run("JSON.stringify(results)"), R"(["native","early","native"])");
+  EXPECT_EQ(run("asked.join(' ')"),
+            R"({"kind":"invoke","command":"get_queue","args":{"limit":6}} )"
+            R"({"kind":"invoke","command":"get_queue","args":{"limit":5}})");
+}
+
 // Calls that overlap are answered each by its own reply, in whatever order the answers come.
 TEST_F(BridgeRelay, RepliesFindTheirOwnCalls) {
   run(R"js(
